When enrolment ends without returning a speaker, the rejected recording still leaves its mark on the diarizer. If the voice lands on a slot whose name may not be overwritten, or no speech is detected, the speaker cache and FIFO keep what the recording put there, so later audio is judged against a voice the caller was told is not enrolled. Such an enrolment should leave the streaming state as it was before the recording. It must also warn in each case and never log "Enrolled speaker", as happens today after a recording without speech. Successful enrolments and existing warning texts stay unchanged.

I start from what `enrollSpeakerInternal` does with a recording. It resets the timeline while keeping the speakers, clears the stream buffers, appends the samples and runs the streaming passes. Those passes advance `state_`, which holds the speaker cache and the FIFO. That is intended for a successful enrolment, because the stored embeddings are what let the model recognise the person later. The comment above the first clear says so: the recording is added on top of what the cache and FIFO hold.

The trouble is in the ways out that give no speaker. When `mayNameSlotLocked` refuses, the code calls `clearEnrollmentLocked(keptSlots)` and returns `nullptr`. That clear resets the timeline, the frame counter and the stream buffers, but the streaming state is deliberately left alone. So the timeline looks untouched by the recording, while the cache and FIFO still contain it.

The refused name is the case that hurts most. Suppose a speaker named "Host" sits on slot 0, and the caller enrols "Guest" with `overwritingAssignedSpeakerName` false. If the model also puts the second voice on slot 0, the caller gets a null pointer and a warning. The second voice's embeddings nevertheless stay in `state_`, associated with slot 0. Later speech of the guest is then probably even more likely to be attributed to "Host" than if the enrolment had never been tried.

The branch without speech has the same flaw and a second one. When `busiestSlot` gives nothing, the code warns that no speech was detected, leaves `enrolled` null and falls through to the common ending. That ending clears the timeline and then logs "Enrolled speaker" with the sample count and the cache lengths. One call therefore reports both failure and success, and only the returned null pointer tells which is true.

I want one rule for all of these: an enrolment that returns no speaker gives the streaming state back. The slot is known only after the model has run, so the refusal cannot be decided up front without touching the state. The workable approach is to copy `state_` before the samples are appended and put the copy back when the run ends without a speaker. `SortformerDiarizer::state()` already hands out this type by value, so copying it is an established operation.

The restoration belongs in a single place, since several branches need it together with the clear. A local lambda named `abandon` fits: it assigns the saved state back, calls `clearEnrollmentLocked(keptSlots)` and returns a null speaker pointer. Each failing branch then logs its own reason and returns `abandon()`. A private member function would read just as well, but it would need a declaration in the header, and nothing outside this one function needs the operation.

I consider a scope guard that restores in its destructor unless told otherwise, and decide against it. It would also act when a streaming pass throws. The diarizer's contract says that chunks which ran before an error have their predictions passed to the timeline before the error goes on. If the guard took the state back while those predictions stayed on the timeline, the two would disagree. Explicit calls on the normal exits leave the throwing path exactly as it is.

I also leave the timeline out of the rollback, although `DiarizerTimeline` offers `takeSnapshot` and `rollback`. Enrolment resets the timeline on purpose and warns beforehand if it has segments, and the interface promises that no segments or probabilities of the enrolment audio remain afterwards. Bringing earlier segments back after a failure would be a different behaviour that callers do not expect. Speakers that existed before are still kept through `keptSlots`.

Take the refused "Guest" with concrete lengths, assuming `state_.fifoLength` is 12 before the call and the passes raise it to 36. Today the call returns null and the FIFO length is still 36, so the next stream starts with 24 frames of the rejected voice. With the saved state put back, the call returns null with the same warning, and the FIFO length is 12 again, along with the contents it had. The timeline is empty of segments either way, and "Host" keeps slot 0.

Now take a recording of silence long enough for passes to confirm frames but without any segment. `frames` stays empty, so `busiestSlot` returns none. Today the log has the "because no speech detected" warning followed by an "Enrolled speaker" line, and the silent frames remain in the state. Afterwards it has only the warning, the state is the saved one, and the result is still null.

The short recording needs less care. If no pass confirms a frame, the state has probably not moved at all, so putting the copy back changes nothing there; I still send that branch through `abandon` so that the rule has no exceptions to remember. Its hint must keep its text and its arithmetic: with a `chunkLen` of 6 and a right context of 7, the calculation is 8 × 160 / 16000 × 13, which prints as 1.04 seconds. One more exit is a null result from `upsertSpeaker`, which today passes silently into the success log. It is unlikely, because the slot comes from the timeline's own segments, but it gets a warning and the same treatment.

With several branches now ending alike, the shared beginning "Failed to enroll speaker" plus `namePart(name)` deserves one helper, with small functions for the no-speech and too-short texts. This takes the seconds calculation out of the main flow, so the function reads as a sequence of checks followed by the successful ending. Existing warning wording has to stay identical character for character, since tests can capture messages through the logger's observer. The early refusal of empty input uses the same no-speech text.

The cost is one copy of the streaming state per enrolment. With the default configuration the cache holds up to 188 frames and the FIFO 40, at 512 values per frame, so the embeddings are probably below half a megabyte. That is small next to running the model over the recording, and enrolment is an occasional call. The restoration moves the saved copy instead of copying it again, which is safe because each failing branch returns immediately after `abandon()`. All of this happens under the lock taken in `enrollSpeaker`, so no other operation can observe the intermediate state.

A test should enrol one named speaker, read `state()`, and then enrol a second recording that lands on the same slot with overwriting disabled. The result should be null, the cache and FIFO lengths and contents should equal the earlier reading, and the first speaker should keep its name. A silent recording should give the same state equality, and the observer should see the no-speech warning without an "Enrolled speaker" line. A successful enrolment should still change the state and log its line, which guards against restoring too eagerly.

@@ -1,6 +1,7 @@
 // Speaker enrolment of the streaming Sortformer diarizer: a recording of one person runs through
 // the streaming road so the speaker cache and FIFO hold their embeddings, and the slot the
-// timeline gave the speech is named.
+// timeline gave the speech is named. When the run ends without a speaker to return, the cache and
+// FIFO go back to what they held before the recording.
 #include "Sonalith/Diarizer/Sortformer/SortformerDiarizer.hpp"
 
 #include "Sonalith/Diarizer/Sortformer/SortformerError.hpp"
@@ -8,12 +9,32 @@
 
 #include <algorithm>
 #include <map>
+#include <utility>
 
 namespace sonalith {
 
 namespace {
 
 std::string namePart(const std::optional<std::string>& name) { return name ? "named '" + *name + "'" : "(no name)"; }
+
+// The warning of an enrolment that gives no speaker; `reason` brings its own separator.
+std::string failureText(const std::optional<std::string>& name, const std::string& reason) {
+    return "Failed to enroll speaker " + namePart(name) + reason;
+}
+
+std::string noSpeechText(const std::optional<std::string>& name) {
+    return failureText(name, " because no speech detected");
+}
+
+// The hint is the audio one chunk's core and right context need: factor × stride / rate ×
+// (chunkLen + right context) seconds, e.g. 8 × 160 / 16000 × 13 = 1.04.
+std::string tooShortText(const std::optional<std::string>& name, const SortformerConfig& config) {
+    const float seconds = static_cast<float>(SortformerConfig::subsamplingFactor * SortformerConfig::melStride) /
+                          static_cast<float>(SortformerConfig::sampleRate) *
+                          static_cast<float>(config.chunkLen + config.chunkRightContext);
+    return failureText(name, ": not enough audio was provided. Please provide at least " +
+                                 fixedDecimalText(seconds, 2) + " seconds of speech.");
+}
 
 // Adds each segment's length in frames to its slot's total; calls accumulate, so the finalized
 // segments of every pass and the last tentative ones sum together.
@@ -45,7 +66,7 @@
                                                                    bool overwritingAssignedSpeakerName) {
     // Empty input is refused before normalization and locking, leaving every state as it was.
     if (samples.empty()) {
-        logger_.warning("Failed to enroll speaker " + namePart(name) + " because no speech detected");
+        logger_.warning(noSpeechText(name));
         return nullptr;
     }
     const std::vector<float> normalized = normalizeSamples(samples, sourceSampleRate);
@@ -90,9 +111,8 @@
     const auto existingName = occupant != speakers.end() ? occupant->second->name() : std::nullopt;
     if (!existingName) return true;
     if (!overwritingAssignedSpeakerName) {
-        logger_.warning("Failed to enroll speaker " + namePart(name) + ": diarizer matched existing speaker '" +
-                        *existingName + "' at index " + std::to_string(slot) +
-                        " and overwritingAssignedSpeakerName=false");
+        logger_.warning(failureText(name, ": diarizer matched existing speaker '" + *existingName + "' at index " +
+                                              std::to_string(slot) + " and overwritingAssignedSpeakerName=false"));
         return false;
     }
     logger_.warning("Newly-enrolled speaker " + namePart(name) + " will overwrite the old one named " + *existingName +
@@ -113,40 +133,46 @@
     for (const auto& [slot, speaker] : timeline_->speakers()) keptSlots.push_back(slot);
     // The streaming state stays: the recording is added on top of what the cache and FIFO hold.
     clearEnrollmentLocked(keptSlots);
+    // Copied before the first pass, since the slot the voice lands in is known only after the
+    // model has folded the recording into the cache and FIFO.
+    SortformerStreamingState stateBefore = state_;
+    // The way out of a run that gives no speaker: the streaming state goes back to the copy, and
+    // nothing of the recording stays queued to be taken for the start of the next stream. Each
+    // caller logs its reason first and returns at once. A pass that throws does not come here: the
+    // chunks that ran before the error are kept.
+    const auto abandon = [this, &stateBefore, &keptSlots]() -> std::shared_ptr<DiarizerSpeaker> {
+        state_ = std::move(stateBefore);
+        clearEnrollmentLocked(keptSlots);
+        return nullptr;
+    };
     appendAudioLocked(samples);
 
     std::map<std::int64_t, std::int64_t> frames;
     const std::optional<DiarizerTimelineUpdate> last = runEnrollmentPassesLocked(frames);
-    const int s = SortformerConfig::subsamplingFactor;
-    // No pass confirmed a frame. The hint is the audio one chunk's core and right context need:
-    // factor × stride / rate × (chunkLen + right context) seconds, e.g. 8 × 160 / 16000 × 13 =
-    // 1.04.
+    // No pass confirmed a frame.
     if (!last) {
-        const float seconds = static_cast<float>(s * SortformerConfig::melStride) /
-                              static_cast<float>(SortformerConfig::sampleRate) *
-                              static_cast<float>(config_.chunkLen + config_.chunkRightContext);
-        logger_.warning("Failed to enroll speaker " + namePart(name) + ": not enough audio was provided. " +
-                        "Please provide at least " + fixedDecimalText(seconds, 2) + " seconds of speech.");
-        // Nothing of the recording may stay behind to be taken for the start of the next stream.
-        clearEnrollmentLocked(keptSlots);
-        return nullptr;
+        logger_.warning(tooShortText(name, config_));
+        return abandon();
     }
     // The final update's tentative segments count too, since no later audio comes to confirm them.
     tally(frames, last->tentativeSegments);
 
-    std::shared_ptr<DiarizerSpeaker> enrolled;
     const auto slot = busiestSlot(frames);
-    // Without speech, enrolled stays null and the clear below still runs.
     if (!slot) {
-        logger_.warning("Failed to enroll speaker " + namePart(name) + " because no speech detected");
-    } else if (!mayNameSlotLocked(*slot, name, overwritingAssignedSpeakerName)) {
-        clearEnrollmentLocked(keptSlots);
-        return nullptr;
-    } else {
-        enrolled = timeline_->upsertSpeaker(name, *slot);
-        // Only a speaker the timeline returned is added to keptSlots, so it survives the clear.
-        if (enrolled) keptSlots.push_back(*slot);
+        logger_.warning(noSpeechText(name));
+        return abandon();
     }
+    // The refusal is logged by the check itself.
+    if (!mayNameSlotLocked(*slot, name, overwritingAssignedSpeakerName)) return abandon();
+
+    std::shared_ptr<DiarizerSpeaker> enrolled = timeline_->upsertSpeaker(name, *slot);
+    if (!enrolled) {
+        logger_.warning(failureText(name, ": the timeline gave no speaker at index " + std::to_string(*slot)));
+        return abandon();
+    }
+    // From here on the recording counts: its embeddings stay in the cache and FIFO, and the slot
+    // joins the kept ones so the speaker survives the clear.
+    keptSlots.push_back(*slot);
     // Drops the recording's segments and frames from the timeline while keeping the listed
     // speakers.
     clearEnrollmentLocked(keptSlots);
